The disk tests for the path helpers can pass, or do harm, for the wrong reason. If the temporary folder cannot be created, they carry on with paths directly under the file system root. Some checks would also accept a wrong result: a path that should be a folder is only checked for existence, and a refused creation or deletion is judged by its return value alone. Make these tests stop before touching the disk when they have no temporary folder, and make those checks confirm what is actually on disk, without weakening any existing check.

The serious problem is in how the disk tests start. Each one declares a `TempFolder` and uses it at once. `TempFolder` does not throw when `mkdtemp` fails: its path stays empty, and `valid()` returns false. Its `operator/` joins the path, a slash and the relative part, so with an empty path `temp / "a/b/c/file.txt"` becomes `/a/b/c/file.txt`. The tests never ask `valid()`, so they go on to create and delete things at the root.

Suppose `TMPDIR` names a directory that does not exist. Under the present lines, `MakeFullPath` receives `/a/b/c/file.txt`. With ordinary rights it probably fails, and the test reports a misleading error about `MakeFullPath`. With root rights it probably succeeds, the checks pass, and the folders stay behind, because the destructor of `TempFolder` cleans up only when its path is not empty. With `ASSERT_TRUE(temp.valid())` as the first statement after the declaration, the same run stops there and the failure names the real cause. It has to be an `ASSERT`, since an `EXPECT` would report the failure and then continue with the root paths.

I considered a gtest fixture that owns the `TempFolder` and asserts in `SetUp`. gtest does not let `TEST` and `TEST_F` share one suite name, so the disk tests would have to move out of `PathUtilities`, and any filter on their present names would stop matching. Changing `TempFolder` itself would affect every other test that uses it. One assertion per disk test is smaller and keeps the names.

The second weakness is what the checks accept. `MakeFullPath` is supposed to create folders, but the test asks `OSPathExists`, which is true for anything at the path. If the helper left a regular file at `a/b/c` or `x/y`, the test would still pass. I add a small `isFolder` based on `std::filesystem::is_directory`, in the overload that takes an error code, so that a path whose status cannot be read gives false instead of an exception. It implies existence, so using it in those two places makes the checks stricter and loses nothing. The comment at the top of the file says that results are checked with `OSPathExists`, so it has to mention the new helper too.

Refusals need the same care. For `f/g/h`, where `f` is a regular file, the test only wants a nonzero code. A helper that removed `f` or replaced it with a folder and then reported an error would satisfy it. I therefore also require that `f` still exists and is not a folder. Likewise, `DeleteIfEmpty` on `dotted` is expected to return false, but nothing afterwards looks at `dotted`. Checking that `dotted/.hidden` still exists covers both the folder and its content in one step.

`FolderIsEmpty` with true as its second argument ignores dot-files. The negative side of that deserves a check as well, because a version that answered true whenever the flag is set should not get through. Once `dotted` also holds a visible file, the answer with the flag must be false. I place this after the deletion checks, so that `dotted` still contains just its dot-file when `DeleteIfEmpty` is called on it.

The last case concerns `DeleteEmptyParentFolders`. The path `top/e/../e/x` with the limit `top` gives 0 today, and the test attributes that to the `..`. However, 0 would also come from a function that refused this folder or this limit for some other reason. The plain path `top/e/x` with the same limit is the missing control: `e` is empty and lies below the limit, so the result must be 1, `e` must be gone, and `top` must still be a folder. This call has to come last, because the preceding check needs `e` to survive.

These expectations follow from behaviour that the tests already describe, so I expect the helpers to meet them unchanged. Should one of them fail, I would look at the helper before touching the check. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the test support code already relies on `std::filesystem`, so the language level does not change.

@@ -2,11 +2,15 @@
  * Checks the helpers that split and edit path strings, covering extensions, last components and
  * ancestry, and those that create parent folders and remove empty ones on disk. The string helpers
  * treat byte 0 and, for extensions, the last byte specially, so the case tables pin down those
- * edges. The disk tests work inside a TempFolder and check results with OSPathExists.
+ * edges. The disk tests work inside a TempFolder, which they require to be valid, and check results
+ * with OSPathExists or, where the path has to be a folder, with isFolder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/FileSystemWrappers.h"
 #include "support/PathUtilities.h"
@@ -123,25 +127,38 @@
     EXPECT_FALSE(FileIsDescendantOfFolder("/a", ""));
 }
 
+// OSPathExists is true for a file as well; this is true only for a folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 TEST(PathUtilities, MakeFullPathCreatesEveryFolderBeforeTheLastDelimiter)
 {
     TempFolder temp;
+    // An invalid TempFolder has an empty path, so temp / "a" would be "/a" in the real root.
+    ASSERT_TRUE(temp.valid());
     // Every folder up to the last slash is created and the final component is left alone, so a
     // trailing slash makes the whole path folders.
     EXPECT_EQ(MakeFullPath(LxString(temp / "a/b/c/file.txt")), 0);
-    EXPECT_TRUE(OSPathExists(LxString(temp / "a/b/c")));
+    EXPECT_TRUE(isFolder(temp / "a/b/c"));
     EXPECT_FALSE(OSPathExists(LxString(temp / "a/b/c/file.txt")));
     EXPECT_EQ(MakeFullPath(LxString(temp / "x/y/")), 0);
-    EXPECT_TRUE(OSPathExists(LxString(temp / "x/y")));
+    EXPECT_TRUE(isFolder(temp / "x/y"));
     // A file in the way stops the walk with its error.
     temp.file("f");
     // A regular file in the path makes creation fail with a nonzero code.
     EXPECT_NE(MakeFullPath(LxString(temp / "f/g/h")), 0);
+    // The file itself is neither removed nor turned into a folder.
+    EXPECT_TRUE(OSPathExists(LxString(temp / "f")));
+    EXPECT_FALSE(isFolder(temp / "f"));
 }
 
 TEST(PathUtilities, EmptyFolderHousekeeping)
 {
     TempFolder temp;
+    ASSERT_TRUE(temp.valid());
     temp.folder("empty");
     temp.folder("dotted");
     temp.file("dotted/.hidden");
@@ -154,13 +171,20 @@
 
     // Returns true only when the folder was empty and got removed.
     EXPECT_FALSE(DeleteIfEmpty(LxString(temp / "dotted")));
+    // A refusal leaves the folder and its dot-file in place.
+    EXPECT_TRUE(OSPathExists(LxString(temp / "dotted/.hidden")));
     EXPECT_TRUE(DeleteIfEmpty(LxString(temp / "empty")));
     EXPECT_FALSE(OSPathExists(LxString(temp / "empty")));
+
+    // A visible file counts even when dot-files are ignored.
+    temp.file("dotted/visible");
+    EXPECT_FALSE(FolderIsEmpty(LxString(temp / "dotted"), true));
 }
 
 TEST(PathUtilities, DeleteEmptyParentFoldersStopsAtTheLimitAndAtContent)
 {
     TempFolder temp;
+    ASSERT_TRUE(temp.valid());
     ASSERT_EQ(MakeFullPath(LxString(temp / "top/keep/a/b/")), 0);
     temp.file("top/keep/other");
     // Walking up from the file's folder removes b and a, count 2, then stops at keep, which still
@@ -179,6 +203,10 @@
     EXPECT_EQ(DeleteEmptyParentFolders(LxString(temp / "top/e/file"), LxString()), 0);
     EXPECT_EQ(DeleteEmptyParentFolders(LxString(temp / "top/e/../e/x"), LxString(temp / "top")), 0);
     EXPECT_TRUE(OSPathExists(LxString(temp / "top/e")));
+    // With the same limit and no ".." in the path e does go, so the 0 above is due to the "..".
+    EXPECT_EQ(DeleteEmptyParentFolders(LxString(temp / "top/e/x"), LxString(temp / "top")), 1);
+    EXPECT_FALSE(OSPathExists(LxString(temp / "top/e")));
+    EXPECT_TRUE(isFolder(temp / "top"));
 }
 
 }  // namespace
